When one of the display-loss tests fails, its message rarely says why. A server or program that does not start, ends too early or runs on is reported without its exit code, signal name or log. The check that the program holds its tables prints the opposite of what failed. A changed table is only named, a missing one not even that, and the test without a display keeps its working directory silently. Failure messages should carry these facts, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

These tests run the real program as a separate process, so a failing assertion knows only what the test chooses to print. At present that is very little. The processes write their output to `xvfb.log` and `program.log`, but most assertions quote neither file. Whoever reads a failure has to find the directory, if it is named at all, and open the logs by hand. On a build machine whose `/tmp` is gone afterwards, that is probably no longer possible.

The start of the program shows the gap best. The loop in `startProgram` calls `waitFor(program_, std::chrono::milliseconds(100))` directly inside `ASSERT_FALSE`. The wait status comes back in the optional and is thrown away at once. The message is then "the program ended at start", whether the program returned an exit code, crashed or was killed. These cases need quite different investigations, and the test holds the answer at that moment.

Suppose the program returns exit code 1 before its window shows. Under the present lines the text is "the program ended at start" and nothing more. Under the new lines it reads "the program ended with exit code 1 before its window showed", followed by both logs. If it dies of a segmentation fault instead, the same place says "ended by signal 11" with the system's name for that signal on Linux, where the present text would not differ from the first case at all.

Keeping the status also exposes a small hazard. Once `waitFor` has returned a status, the process is reaped and its number may be given to another process. `program_` keeps that number today when the assertion fails, although `expectEndAfter` already sets it to -1 after its own successful wait. I do the same in the loop, before the assertion returns. Any later cleanup that signals `program_` then has no stale number to work with.

The assertion that the window is followed by held tables has a misleading text. `ASSERT_TRUE(rdd::isFileHeld(...))` prints "the program holds its tables" exactly when it does not. I turn the sentence round and name what is found. `isFileHeld` answers only yes or no, whereas `probeFile` separates absent, free, held and unknown, and gives the error for the last one. A missing `best.dbf` and one that nobody has opened point to different faults.

The opposite check after the program's end needs this even more. `isFileHeld` also answers true when nothing can be told of the file, so a failing `EXPECT_FALSE` may mean a lock that is still held or a system that does not answer the question. The message now says which it is, with the system error text where there is one. Both tables get the same wording, so I check them in one short loop over their names. The two conditions themselves remain.

The probe in the message is a second question, asked after the check has already failed. A lock released between the two calls could make the message say that nobody holds the table. I considered deciding from a single `probeFile` result instead. That would restate in the test the rule by which `isFileHeld` treats unknown as held, and the test should rely on the library's own answer. A late answer is also informative, because it shows that the lock went away just after the program did.

For the logs I want one function that reads a file and puts its path above the text. It has to distinguish a file that cannot be read from an empty one. An empty log means that the process said nothing, while an unreadable one suggests that it was never launched or that the directory is wrong. With bare contents, both would appear as nothing. Inside the fixture, failures of the running program quote the server's log as well, since a server fault can be the real cause of a missing window.

The server's own start needs the same care. "Xvfb did not start" is all that is printed when `startXvfb` returns an empty display, although the server's output is already going to `xvfb.log`. A refused connection prints only the xcb error number compared with 0. Both assertions now quote that log, and the second also names the display it tried. Only the server's log makes sense here, because the program has not been launched yet.

The test without a display compares the working directory before and after. For a changed file it prints "changed: " and the name, which does not tell a rewritten header from a truncated table. It compares with `EXPECT_TRUE(was->second == bytes)`, probably so that whole binary tables are not dumped into the output. I keep that and describe the difference briefly: both sizes, the first offset at which the contents differ, and the byte on each side as a number.

Take a `best.dbf` of 1000 bytes whose byte at offset 4 goes from 12 to 13. Today the message is "changed: best.dbf". Afterwards it continues with "1000 bytes before and 1000 after, first difference at offset 4 (12 before, 13 after)". If the file is instead cut to 600 bytes with the rest equal, `std::mismatch` stops at offset 600, where one side has no byte left. The description must not dereference that iterator, so it prints "end of file" for that side.

A file that disappears is not named today. The loop walks `after`, so a name that exists only in `before` is noticed merely through the two sizes, as one bare number against another. A second loop over `before` reports each missing name as "gone: ". It can fail only where the test already fails: if a name is missing, either the sizes differ or some new name fills its place and is reported as left behind. I keep the size comparison as it stands.

This test also deletes its directory only when nothing has failed, but it never says where the kept directory is. A `SCOPED_TRACE` with the path, set right after the directory is made, attaches it to every later failure in the test body, including the fatal assertions that return early. Printing the path at the end would miss those. The assertions on the exit code and on the German sentence also quote the log with its path, so an empty log is recognisable there too.

No new test case is needed, because the change concerns what is printed when a check fails. What must hold is that the checks accept and reject the same outcomes as before. The message operands of the assertion macros are evaluated only on failure, so a passing run reads no logs for them and probes nothing extra. That also makes `*status` safe in the early-end message, since it is reached only when a status exists. To see the texts, I would temporarily point `ZEV_PROGRAM` at a command that exits at once.

@@ -4,7 +4,9 @@
 // started where there is no display at all, it says so and ends before it touches a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,47 @@
 
 namespace fs = std::filesystem;
 using namespace zev::e2e::x;
+
+// What a process wrote to its log, below the log's path, for a failure message.
+std::string logText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "\n" + path + ": cannot be read";
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) return "\n" + path + ": empty";
+    return "\n" + path + ":\n" + text.str();
+}
+
+// How a process ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// What can be told of who holds a table, asked at the time of the failure message.
+std::string holderOf(const std::string& path) {
+    const rdd::FileProbe probe = rdd::probeFile(path);
+    switch (probe.is) {
+        case rdd::FileProbe::Is::absent: return path + " is missing";
+        case rdd::FileProbe::Is::free: return path + " is held by nobody";
+        case rdd::FileProbe::Is::held: return path + " is held by some process";
+        case rdd::FileProbe::Is::unknown: break;
+    }
+    return path + ": its holder cannot be told (" + (probe.err ? std::strerror(probe.err) : "no plain file") + ")";
+}
+
+// How two different contents of a file differ: the sizes and the first byte that is not the same.
+std::string changeOf(const std::string& was, const std::string& now) {
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto byteAt = [](const std::string& s, std::string::const_iterator it) {
+        return it == s.end() ? std::string("end of file") : std::to_string(static_cast<unsigned char>(*it));
+    };
+    return std::to_string(was.size()) + " bytes before and " + std::to_string(now.size()) +
+           " after, first difference at offset " + std::to_string(a - was.begin()) + " (" + byteAt(was, a) +
+           " before, " + byteAt(now, b) + " after)";
+}
 
 class DisplayLossTest : public ::testing::Test {
 protected:
@@ -48,22 +91,29 @@
 
     void startServer() {
         display_ = startXvfb(xvfb_, dir_ + "/xvfb.log", server_);
-        ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(display_.empty()) << "Xvfb did not start" << logText(dir_ + "/xvfb.log");
         xcb_ = xcb_connect(display_.c_str(), nullptr);
-        ASSERT_EQ(xcb_connection_has_error(xcb_), 0);
-    }
+        ASSERT_EQ(xcb_connection_has_error(xcb_), 0)
+            << "no connection to the display " << display_ << logText(dir_ + "/xvfb.log");
+    }
+
+    // The logs of the program and of its X server, for a failure message.
+    std::string logs() const { return logText(dir_ + "/program.log") + logText(dir_ + "/xvfb.log"); }
 
     // The program in the working directory on the test's display, until its window shows.
     void startProgram() {
         const std::vector<std::string> env = displayEnv(display_);
         program_ = spawn({ZEV_PROGRAM}, env, dir_, dir_ + "/program.log");
-        ASSERT_GT(program_, 0);
+        ASSERT_GT(program_, 0) << ZEV_PROGRAM << " could not be started";
         const auto until = Clock::now() + std::chrono::seconds(120);
         while (shownWindows(xcb_).empty()) {
-            ASSERT_LT(Clock::now(), until) << "the program's window did not show";
-            ASSERT_FALSE(waitFor(program_, std::chrono::milliseconds(100))) << "the program ended at start";
+            ASSERT_LT(Clock::now(), until) << "the program's window did not show" << logs();
+            const std::optional<int> status = waitFor(program_, std::chrono::milliseconds(100));
+            if (status) program_ = -1;  // reaped: the number may soon be another process's
+            ASSERT_FALSE(status) << "the program " << endOf(*status) << " before its window showed" << logs();
         }
-        ASSERT_TRUE(rdd::isFileHeld(dir_ + "/best.dbf")) << "the program holds its tables";
+        ASSERT_TRUE(rdd::isFileHeld(dir_ + "/best.dbf"))
+            << "the program shows its window but does not hold its tables: " << holderOf(dir_ + "/best.dbf") << logs();
     }
 
     // After `loss`, the program must end by itself and leave its tables free.
@@ -72,11 +122,12 @@
         if (HasFatalFailure()) return;
         loss();
         std::optional<int> status = waitFor(program_, std::chrono::seconds(120));
-        ASSERT_TRUE(status) << "the program runs on without its window";
+        ASSERT_TRUE(status) << "the program runs on without its window" << logs();
         program_ = -1;
-        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_FALSE(rdd::isFileHeld(dir_ + "/best.dbf"));
-        EXPECT_FALSE(rdd::isFileHeld(dir_ + "/mwstdat.dbf"));
+        EXPECT_TRUE(WIFEXITED(*status)) << "the program " << endOf(*status) << logs();
+        for (const char* table : {"/best.dbf", "/mwstdat.dbf"})
+            EXPECT_FALSE(rdd::isFileHeld(dir_ + table))
+                << "not left free by the program, which " << endOf(*status) << ": " << holderOf(dir_ + table);
         expectCleanExit();
     }
 
@@ -130,6 +181,7 @@
 TEST(NoDisplay, TheProgramSaysSoAndLeavesTheTablesAsTheyAre) {
     char tmpl[] = "/tmp/zev_nodisplay_XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
+    SCOPED_TRACE("working directory kept: " + dir);  // shown with a failure only, which keeps it
     const std::string work = dir + "/work";
     rdd::makeTablesFromText(std::string(ZEV_SOURCE_DIR) + "/install/default", work);
     const auto before = filesOf(work);
@@ -150,18 +202,22 @@
         ::kill(program, SIGKILL);
         ::waitpid(program, nullptr, 0);
     }
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_NE(WEXITSTATUS(*status), 0);
-    std::ifstream log(dir + "/program.log");
+    const std::string logPath = dir + "/program.log";
+    ASSERT_TRUE(status) << "the program did not end" << logText(logPath);
+    EXPECT_TRUE(WIFEXITED(*status)) << "the program " << endOf(*status) << logText(logPath);
+    EXPECT_NE(WEXITSTATUS(*status), 0) << "the program " << endOf(*status) << logText(logPath);
+    std::ifstream log(logPath);
     const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(said.find("Das Programm kann kein Fenster öffnen"), std::string::npos) << said;
+    EXPECT_NE(said.find("Das Programm kann kein Fenster öffnen"), std::string::npos)
+        << "the program does not say that it can show no window" << logText(logPath);
     const auto after = filesOf(work);
     for (const auto& [name, bytes] : after) {
         auto was = before.find(name);
         if (was == before.end()) ADD_FAILURE() << "left behind: " << name;
-        else EXPECT_TRUE(was->second == bytes) << "changed: " << name;
-    }
+        else EXPECT_TRUE(was->second == bytes) << "changed: " << name << ": " << changeOf(was->second, bytes);
+    }
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.contains(name)) << "gone: " << name << " (" << bytes.size() << " bytes before)";
     EXPECT_EQ(after.size(), before.size());
     std::error_code ec;
     if (!::testing::Test::HasFailure()) fs::remove_all(dir, ec);
